The permission policy tests show that a policy follows the wrong profile flag, but not which one, because the flags other than its own always change together. Whoever reads the failure has to search the whole list of flags. The test for removing a sale line also always keeps the other flags on, so a policy that demanded a second permission besides cancelarProduto would still pass. We want failures that name the flag that wrongly sways a policy, and proof that removing a stored line needs cancelarProduto and no other flag, while a new line needs none.

The tests build their users through usuarioCom, which takes one flag and writes `granted` to it after writing `others` to every member that allFlags returns. So a user has one chosen flag and a single shared value for the remaining ones. That is enough to detect a policy that reads a neighbouring field, because the neighbour can be set against the policy's own flag. It is not enough to identify the neighbour, since all the others hold the same value at the moment the check fails.

The cause is partly in the data. allFlags returns bare pointers to member, and a pointer to member has no printable name. Even a loop that isolated the guilty flag could say nothing useful about it, beyond perhaps an index into the list. With 21 flags in that list, a failure leaves the reader to open the policy and compare fields by hand.

The second weakness is in the test for CanCancelarProdutoPolicy. It passes `true` as `others` in its usuarioCom call, and the comment above it gives the reason: a refusal then shows that no other flag stands in for cancelarProduto. That covers only one direction. A policy that demanded cancelarProduto together with some other permission would see that other permission granted in each case, so the test would accept it.

A concrete case for the first weakness: suppose CanReimprimirPolicy read removerPagamento instead of reimprimir. Today, with reimprimir off and the others on, an active user passes where a refusal is expected, and the values at hand are just a false `granted` and a true `others`. With flags varied one at a time, the user who has only removerPagamento on passes where a refusal is expected, and the message reads "CanReimprimir with only removerPagamento on". The mirrored user, with only removerPagamento off, is refused where a pass is expected, and that message names the same flag.

For the second weakness, suppose the policy for a stored line required both cancelarProduto and removerProdutoLancado. Under the present lines removerProdutoLancado is always on, so the answer depends on cancelarProduto alone and looks correct. Under the new lines the user with only cancelarProduto on is refused although a pass is expected. The user with only removerProdutoLancado off is refused as well, and the second message points straight at the extra demand.

I therefore give each entry of allFlags a name next to its member, in a small struct called ProfileFlag. It follows the shape of PolicyCase, where a name already sits beside a pointer to member. A separate array of names would be shorter to introduce, but the two lists could drift apart and a failure would then blame the wrong flag. A macro that turns the member into text would avoid writing each name twice, yet it seems heavy for one list in a file that otherwise uses plain tables.

The one-at-a-time check goes into a helper, expectFollowsOnly, which takes a policy, a label and the flag it should follow. Both the table policies and CanCancelarProdutoPolicy need exactly this check, and the latter cannot join the table because it is built from a sale line. For each flag the helper asks about two users: one with only that flag on and one with only that flag off. The first must pass exactly when the flag is the policy's own, and the second exactly when it is not.

Both users are needed. The user with a single flag on exposes a policy that accepts some other permission as a substitute. The user with a single flag off exposes a policy that asks for an additional one. Both are active, because check refuses an inactive user before it consults checkPermission, and an inactive user would hide every difference between flags. The active state already has its place in the eight combinations of the first test, so I do not repeat it here.

The helper also counts how often the policy's own flag turns up in allFlags and expects exactly one. The comment in flagPolicies says that a flag named in a row must also be in that list, but a comment cannot enforce it. If a flag were missing from the list, the loop would never meet it and the only-on case for the policy's own flag would silently disappear. The count turns that omission into a failure. I extend the comment to say so and to name the test that fails.

One gap stays as it is: a profile flag that has no policy row and is also missing from allFlags is still not noticed. The language offers no simple way to enumerate the members of PerfilPdvEntity, so the existing advice to keep the list in step with that struct remains valid and I leave it in place. The list agrees with the struct at present.

A line that was not stored before needs separate treatment, since no flag is its own. Here the informative user is an active one with every flag off, which the present test never builds because it keeps the others on. If that user passes, no flag is required, so a single expectation settles it. The header of the policy states the same rule: a line launched in this edit may be taken back by anyone active.

Existing checks keep their inputs and expectations. usuarioCom keeps its signature and only its loop changes, to read the member out of the named entry; the write of `granted` still comes after it. The file's opening comment describes the first two tests, so it gains a sentence about the two that follow, and the remark on the other flags being on now points to the test that turns them off. Going by the declared contracts of the policies, the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * builds a user in which that flag can differ from the rest, which allFlags lists. The first test
  * runs each pair through the eight combinations of own flag, other flags and active state. The
  * second covers CanCancelarProdutoPolicy, which does not fit the table because it is built from a
- * sale line.
+ * sale line. The last two turn one flag at a time on or off, for the table's policies and for that
+ * one, so that a failure names the flag that wrongly sways the decision.
  */
 #include "core/pessoa/domain/policies/user_policies.h"
 #include "unit/core/venda/venda_builders.h"
@@ -25,6 +26,13 @@
     bool PerfilPdvEntity::*flag;
 };
 
+// A flag of the profile with its name, since a pointer to member cannot be printed. The name only
+// labels failures.
+struct ProfileFlag {
+    const char *name;
+    bool PerfilPdvEntity::*member;
+};
+
 // Gives policies of different types one common std::function type. Policy must be default
 // constructible and derive from UserPolicy.
 template <class Policy>
@@ -34,7 +42,7 @@
 
 const std::vector<PolicyCase> &flagPolicies() {
     // Built on the first call and then handed out by reference. A flag named in a row here must
-    // also be in allFlags.
+    // also be in allFlags, exactly once; eachPolicyFollowsItsOwnFlagAlone fails otherwise.
     static const std::vector<PolicyCase> cases{
         {"CanCancelarVenda", maker<CanCancelarVendaPolicy>(), &PerfilPdvEntity::cancelarVenda},
         {"CanAplicarDescontoProduto", maker<CanAplicarDescontoProdutoPolicy>(),
@@ -62,21 +70,32 @@
 }
 
 /// Every flag of the profile, so that a policy reading the wrong one shows.
-const std::vector<bool PerfilPdvEntity::*> &allFlags() {
+const std::vector<ProfileFlag> &allFlags() {
     // Keep this in step with PerfilPdvEntity: a flag left out keeps its default in usuarioCom, so
     // a policy reading it by mistake could go unnoticed.
-    static const std::vector<bool PerfilPdvEntity::*> flags{
-        &PerfilPdvEntity::cancelarVenda,          &PerfilPdvEntity::cancelarProduto,
-        &PerfilPdvEntity::exigirMotivoCancelamento, &PerfilPdvEntity::aplicarDescontoProduto,
-        &PerfilPdvEntity::aplicarDescontoVenda,   &PerfilPdvEntity::aplicarAcrescimoProduto,
-        &PerfilPdvEntity::aplicarAcrescimoVenda,  &PerfilPdvEntity::removerProdutoLancado,
-        &PerfilPdvEntity::removerPagamento,       &PerfilPdvEntity::reimprimir,
-        &PerfilPdvEntity::acessoVisaoGeral,       &PerfilPdvEntity::acessoHistorico,
-        &PerfilPdvEntity::acessoMesa,             &PerfilPdvEntity::acessoBalcao,
-        &PerfilPdvEntity::acessoConfiguracoes,    &PerfilPdvEntity::crudCardapio,
-        &PerfilPdvEntity::crudUsuario,            &PerfilPdvEntity::crudCliente,
-        &PerfilPdvEntity::encerrarCaixa,          &PerfilPdvEntity::lancarTaxa,
-        &PerfilPdvEntity::removerTaxa};
+    static const std::vector<ProfileFlag> flags{
+        {"cancelarVenda", &PerfilPdvEntity::cancelarVenda},
+        {"cancelarProduto", &PerfilPdvEntity::cancelarProduto},
+        {"exigirMotivoCancelamento", &PerfilPdvEntity::exigirMotivoCancelamento},
+        {"aplicarDescontoProduto", &PerfilPdvEntity::aplicarDescontoProduto},
+        {"aplicarDescontoVenda", &PerfilPdvEntity::aplicarDescontoVenda},
+        {"aplicarAcrescimoProduto", &PerfilPdvEntity::aplicarAcrescimoProduto},
+        {"aplicarAcrescimoVenda", &PerfilPdvEntity::aplicarAcrescimoVenda},
+        {"removerProdutoLancado", &PerfilPdvEntity::removerProdutoLancado},
+        {"removerPagamento", &PerfilPdvEntity::removerPagamento},
+        {"reimprimir", &PerfilPdvEntity::reimprimir},
+        {"acessoVisaoGeral", &PerfilPdvEntity::acessoVisaoGeral},
+        {"acessoHistorico", &PerfilPdvEntity::acessoHistorico},
+        {"acessoMesa", &PerfilPdvEntity::acessoMesa},
+        {"acessoBalcao", &PerfilPdvEntity::acessoBalcao},
+        {"acessoConfiguracoes", &PerfilPdvEntity::acessoConfiguracoes},
+        {"crudCardapio", &PerfilPdvEntity::crudCardapio},
+        {"crudUsuario", &PerfilPdvEntity::crudUsuario},
+        {"crudCliente", &PerfilPdvEntity::crudCliente},
+        {"encerrarCaixa", &PerfilPdvEntity::encerrarCaixa},
+        {"lancarTaxa", &PerfilPdvEntity::lancarTaxa},
+        {"removerTaxa", &PerfilPdvEntity::removerTaxa},
+    };
     return flags;
 }
 
@@ -85,7 +104,7 @@
     UsuarioPdvEntity usuario{.id = QStringLiteral("u1"), .nome = QStringLiteral("Ana")};
     // The order matters: allFlags contains flag too, so granted has to be written after the loop
     // or others would overwrite it.
-    for (auto member : allFlags()) usuario.perfilPdv.*member = others;
+    for (const ProfileFlag &f : allFlags()) usuario.perfilPdv.*f.member = others;
     usuario.perfilPdv.*flag = granted;
     usuario.ativo = ativo;
     return usuario;
@@ -129,7 +148,7 @@
     for (const Case &c : cases) {
         const CanCancelarProdutoPolicy policy(test::linha({.lancadoPreviamente = c.lancadoPreviamente}));
         // The other flags are all on, so a refusal shows that none of them, removerProdutoLancado
-        // included, stands in for cancelarProduto.
+        // included, stands in for cancelarProduto. The last test turns them off.
         UsuarioPdvEntity usuario = usuarioCom(&PerfilPdvEntity::cancelarProduto, c.cancelarProduto, true, c.ativo);
         EXPECT_EQ(policy.check(usuario), c.passes) << "previamente=" << c.lancadoPreviamente
                                                    << " cancelarProduto=" << c.cancelarProduto
@@ -137,5 +156,34 @@
     }
 }
 
+/// Expects an active user to pass `policy` by the flag `own` alone; a failure names the flag at fault.
+void expectFollowsOnly(const UserPolicy &policy, const char *name, bool PerfilPdvEntity::*own) {
+    int ownEntries = 0;
+    for (const ProfileFlag &f : allFlags()) {
+        const bool isOwn = f.member == own;
+        if (isOwn) ++ownEntries;
+        // Only this flag on shows one accepted in place of own; only this flag off shows one
+        // demanded besides it.
+        EXPECT_EQ(policy.check(usuarioCom(f.member, true, false, true)), isOwn)
+            << name << " with only " << f.name << " on";
+        EXPECT_EQ(policy.check(usuarioCom(f.member, false, true, true)), !isOwn)
+            << name << " with only " << f.name << " off";
+    }
+    EXPECT_EQ(ownEntries, 1) << name << ": its flag must be in allFlags exactly once";
+}
+
+TEST(UserPolicies, eachPolicyFollowsItsOwnFlagAlone) {
+    for (const PolicyCase &p : flagPolicies()) expectFollowsOnly(*p.make(), p.name, p.flag);
+}
+
+TEST(UserPolicies, removingAStoredLineFollowsCancelarProdutoAloneAndANewLineNoFlag) {
+    const CanCancelarProdutoPolicy stored(test::linha({.lancadoPreviamente = true}));
+    expectFollowsOnly(stored, "CanCancelarProduto", &PerfilPdvEntity::cancelarProduto);
+
+    // Every flag is off here, so a pass shows that a new line needs none of them.
+    const CanCancelarProdutoPolicy fresh(test::linha({.lancadoPreviamente = false}));
+    EXPECT_TRUE(fresh.check(usuarioCom(&PerfilPdvEntity::cancelarProduto, false, false, true)));
+}
+
 } // namespace
 } // namespace pdv
